When the driver of the graphics card reports several different problems in quick succession, their message boxes open on top of each other. The newest covers the older ones, so the person reads the last report first and the cause last. Messages from the card should appear one at a time, in the order in which they arrive, each following when the previous one has been read. A text that still waits or is on screen should not be repeated. A message raised on the window's thread while another is up may return before it is read. After closing, nothing further appears.

QueuedMessages stands between the examiner and the real dialogs. ShowMessage drops a text that is already in waiting_, and otherwise gets the message to the window's thread. From another thread it posts a call that runs ShowNow, and on the window's thread it calls ShowNow directly. ShowNow passes the message to shown_ and erases the text from waiting_ once the dialog returns. That handles repeats of one text, but nothing in it relates two different texts to each other.

The trouble comes from what happens while shown_->ShowMessage is running. A modal dialog runs an event loop of its own, and the existing comment about a repeat that arrives while the text is on screen already allows for that period. PostedCalls makes its calls from the event loop of the window's thread. A second posted message is therefore most probably delivered inside the first dialog, where ShowNow opens another dialog without asking whether one is up.

Take a driver thread that sends "A" and then "B". Under the present lines both texts enter waiting_ and two calls are posted. The first call opens "A", and the event loop of that dialog runs the second call, which opens "B" above it. The person reads "B" first, although "A" is probably the cause and "B" a consequence. With three texts the pile is three deep, and it is read backwards.

What I want is a queue of messages with one place that works through it. ShowMessage puts the text, caption and kind at the end of unread_, and ShowUnread on the window's thread takes them from the front. It shows one, waits until the dialog returns, and then takes the next. A flag, showing_, says that this loop is already running further out on the stack. A nested call sees the flag and returns at once, because the outer loop will reach its message.

With "A" and "B" again, the first posted call sets showing_, takes "A" and opens it. The second call runs inside that dialog, finds showing_ true and returns. When "A" has been read, its text leaves waiting_, and the loop takes "B" and shows it. If both messages arrive before the first call runs, the result is the same: one call shows both, and the later call finds showing_ true and does nothing.

One alternative is to keep the message in the posted call and have a nested call post itself again while a dialog is up. That would spin the event loop for as long as the person leaves the dialog open. Another is to hold back PostedCalls as a whole during a dialog, but it also carries opened() and the answers to Check, and those must not wait until somebody presses a button. A queue inside QueuedMessages holds back the messages and nothing else.

The repeat rule stays with waiting_. A text is inserted there on arrival and erased only after its dialog has returned, so the set covers both what is still in unread_ and what is on screen. If "B" arrives a second time while "A" is up, the insertion fails and the repeat is dropped, as it is today. Once "B" has been read, the same text may appear again, which is also today's behaviour. I keep the set beside the queue because the message on screen is no longer in unread_.

Locking needs some care. The driver's threads write unread_, so it belongs under mutex_ together with waiting_. The dialog must not run under that lock, or a driver that reports something would block until the person has read the current message. TakeUnread therefore locks only to move one message out, and the loop locks again briefly to erase the text. The flag showing_ needs no lock, since only the window's thread reads or writes it.

There can be no gap in which a message is forgotten. Suppose a driver's thread appends a text just after the loop has found unread_ empty but before showing_ is reset. That thread also posts a call, and the call can run only on the window's thread, after ShowUnread has returned. By then the flag is false and the call shows the message. I reset the flag with QScopedValueRollback, so an exception out of the dialog cannot leave it set and silence every later message.

Two effects are noticeable on the window's thread. A message raised there while another dialog is up now returns before it has been read, whereas ShowNow used to block on it. ShowMessage returns nothing, so there is no result to lose. When no dialog is up, a call there still blocks, but it first shows any driver messages that arrived earlier and whose posted calls have not run yet. That follows from showing messages in order of arrival, and I consider it right.

Close has to cover the queue as well. Today a posted message that runs after Close finds shown_ null and shows nothing. With the queue, Close empties unread_ under the lock, so a loop whose dialog is still open ends when that dialog returns. ShowMessage already refuses everything once calls_ is null, so nothing can enter afterwards. Close runs on the same thread as the loop, so a message that TakeUnread hands out always finds shown_ in place, and the null check in front of the dialog is no longer needed.

A test should use a dialog double whose ShowMessage processes events before it returns and records when it is entered and left. Sending "A" and "B" from another thread should give "A" entered, "A" left, "B" entered, "B" left. A second "B" sent while "A" is up should not lead to a further dialog. Ending the card while "A" is up and "B" waits should leave "B" unshown. It is also worth checking that an answer to Check still arrives while a message is open.

@@ -2,11 +2,13 @@
  * A std::thread runs Loop over a queue of functions kept in Shared. Shared is held through
  * shared_ptr so that the thread can outlive this object when End gives up waiting. Open and Check
  * queue examiner calls whose results return through calls_ only while no stop has been requested.
- * The examiner's messages pass through QueuedMessages, which moves them to the window's thread and
- * drops repeats. End requests abort and stop, waits up to patience_.end, then joins or detaches.
+ * The examiner's messages pass through QueuedMessages, which moves them to the window's thread,
+ * shows them there one at a time and drops repeats. End requests abort and stop, waits up to
+ * patience_.end, then joins or detaches.
  */
 #include "ui/desktop_card.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Brings what is to be shown to the window's thread, each text once until it has been read. Asks nothing.
+// Brings what is to be shown to the window's thread, each text once until it has been read. There one
+// message is shown at a time, in the order of arrival: the next one follows when the one before has been
+// read. Asks nothing.
 class QueuedMessages : public base::WindowServices {
  public:
   // The window's thread is taken to be the one that builds this object.
@@ -34,14 +38,16 @@
       const std::scoped_lock lock(mutex_);
       // A text already waiting is dropped, and so is everything after Close.
       if (calls_ == nullptr || !waiting_.insert(text).second) return;
-      // Calls from other threads are posted. On the window's thread the message is shown after the
-      // lock is released, so mutex_ is not held while the dialog is up.
+      unread_.push_back({text, caption, kind});
+      // From other threads the showing is posted. On the window's thread it starts after the lock is
+      // released, so mutex_ is not held while the dialog is up.
       if (QThread::currentThread() != window_) {
-        calls_->Post([this, text, caption, kind] { ShowNow(text, caption, kind); });
+        calls_->Post([this] { ShowUnread(); });
         return;
       }
     }
-    ShowNow(text, caption, kind);
+    // Returns at once while another message is up; this one then follows it.
+    ShowUnread();
   }
   // Asks nothing: both questions have no answer.
   std::optional<std::filesystem::path> AskOpenPath(const std::wstring& /*title*/) override { return {}; }
@@ -50,28 +56,53 @@
     return {};
   }
 
-  // From now on nothing is shown.
+  // From now on nothing is shown, nor what still waits behind a message that is up.
   void Close() {
     const std::scoped_lock lock(mutex_);
     calls_ = nullptr;
     shown_ = nullptr;
+    unread_.clear();
   }
 
  private:
-  // On the window's thread, which is the one that closes, too.
-  void ShowNow(const std::wstring& text, const std::wstring& caption, base::MessageKind kind) {
-    if (shown_ != nullptr) shown_->ShowMessage(text, caption, kind);
+  struct Message {
+    std::wstring text;
+    std::wstring caption;
+    base::MessageKind kind;
+  };
+
+  // On the window's thread, which is the one that closes, too. Shows messages until none is unread.
+  void ShowUnread() {
+    // A dialog runs the event loop, so further calls arrive here while it is up. They leave their
+    // message to the loop below, which is still running further out.
+    if (showing_) return;
+    const QScopedValueRollback<bool> showing(showing_, true);
+    while (const std::optional<Message> message = TakeUnread()) {
+      // Close empties unread_, so shown_ is there whenever a message is.
+      shown_->ShowMessage(message->text, message->caption, message->kind);
+      const std::scoped_lock lock(mutex_);
+      // Erased only after showing, so a repeat that arrives while the text is on screen is dropped
+      // too.
+      waiting_.erase(message->text);
+    }
+  }
+
+  // The oldest unread message, which is then no longer in the queue; nothing when there is none.
+  std::optional<Message> TakeUnread() {
     const std::scoped_lock lock(mutex_);
-    // Erased only after showing, so a repeat that arrives while the text is on screen is dropped
-    // too.
-    waiting_.erase(text);
+    if (unread_.empty()) return {};
+    Message message = std::move(unread_.front());
+    unread_.pop_front();
+    return message;
   }
 
   QThread* window_;
   std::mutex mutex_;
   PostedCalls* calls_;
   base::WindowServices* shown_;  // read and written on the window's thread
-  std::set<std::wstring> waiting_;
+  std::set<std::wstring> waiting_;  // the texts that are unread or on screen
+  std::deque<Message> unread_;      // in the order of arrival, without the one on screen
+  bool showing_ = false;            // read and written on the window's thread
 };
 
 }  // namespace
